The tests for a list's call fields never build a special list over a day that was loaded with its fields kept. Fields left over from a loaded call could then be given for the entry that took its slot, and an export would show the wrong caller. Cover that case.

`TableCallFields` keeps fields by the record's place in the table's storage, together with the node and offset of the call they belong to. Building a special list writes its records into the same slots from index 0 and does not tell the observer. What was kept for a slot can therefore be older than the record now in it, and only the comparison of node and offset can reveal that. The present test `EntriesTheLoadDidNotMakeAreReadAgain` creates `kept` without installing it as `dayLoadObserver`, so nothing is kept there that could be stale.

I add a separate case instead of installing the observer in that test, because the situation with nothing kept is worth checking too. The new test installs `kept`, loads the day, notes the `logOffset` of each loaded entry, and calls `buildSpecialList` with `ListKind::Critical`. That function is the one meant for a day already shown. `compareWithReadAgain` then checks the fields of the new entries against a fresh read of the log.

Correct fields alone do not tell which entries came from the log, so I also pin `readAgain()`. It cannot simply equal the table's count: if a critical entry lands in the slot its own call was loaded into, its kept fields are still right and no second read is needed. Suppose the day load puts calls at offsets 1000, 1400 and 1900 into slots 0 to 2, and the list then holds entries at 1000, 1900 and 2300. `replaced` is 2, and `readAgain()` must be 2 as well. A lookup that trusted the slot alone would leave it at 0 and give slot 1 the fields of the call at 1400.

A list may also hold more entries than the load did, so an index past `offsets` counts as replaced and is never used to read the vector. The critical list is not sorted after it is built for one log, so comparing slot by slot is sound. The new vector needs `<vector>`, and the comment at the top should mention the reused slots.

@@ -1,9 +1,11 @@
 // The fields of a list's calls: those kept as the day load parses each call are the fields
 // read again from the log at the call's offset, for one log and for all nodes merged and
-// sorted; entries the load did not make are read again.
+// sorted; entries the load did not make are read again, also in a slot a loaded call had.
 #include "cli/call_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lists/all_nodes.h"
 #include "lists/list_build.h"
@@ -67,6 +69,25 @@
   }
 }
 
+TEST(TableCallFieldsTest, EntriesPutOverLoadedCallsAreReadAgain) {
+  GeneratedBbs g;
+  TableCallFields kept(g.core);
+  g.core.dayLoadObserver = &kept;
+  ASSERT_EQ(locateStartDay(g.core, ""), StartDay::Found);
+  loadDay(g.core, 0);
+  std::vector<FileOffset> offsets;
+  for (std::size_t i = 0; i < g.core.table.count; ++i)
+    offsets.push_back(g.core.table.slots[i]->logOffset);
+  ASSERT_GT(buildSpecialList(g.core, ListKind::Critical), 0u);
+
+  // Kept fields still serve an entry only when its own call was loaded into its slot.
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < g.core.table.count; ++i)
+    if (i >= offsets.size() || g.core.table.slots[i]->logOffset != offsets[i]) ++replaced;
+  g.compareWithReadAgain(kept);
+  EXPECT_EQ(kept.readAgain(), replaced);
+}
+
 TEST(TableCallFieldsTest, EntriesTheLoadDidNotMakeAreReadAgain) {
   GeneratedBbs g;
   TableCallFields kept(g.core);
